UnitVectorOfLength is the division for callers that already have a vector's length, but no test calls it directly. It is exercised only through UnitVector, which always supplies the vector's own length. A version that ignored the caller's length, or that named the wrong error for a zero length, would pass today.

Please cover it directly. The tests should show that it uses the length as given, agrees with UnitVector when that length is the vector's own, and rounds as the arithmetic rule says. They should also cover storing the result into its argument, and the typed errors for unusable lengths and for vectors whose quotients do not fit.

The tests pin the vector operations in several ways: a table of literal results, a table of rounding cases held against the MPFR model, a test that a result may be stored into an argument, and a test of the typed failures. UnitVector appears in all of them, while UnitVectorOfLength is not called by any of these cases. It is a public function with its own contract, namely a divided by length, with both divisions by the length the caller passes.

There is indirect coverage, because UnitVector is defined as UnitVectorOfLength applied to VectorLength of the same vector. That route only ever supplies the correct length, so it cannot tell a function that divides by its second parameter from one that ignores it and calls VectorLength again. It also reaches a zero length only with a zero vector, because a nonzero vector in the ranges tested has a nonzero length.

The simplest input shows the gap. Today the literal table checks UnitVector of (3, 4) and expects (0.6, 0.8). A version of UnitVectorOfLength that recomputed the length would still give exactly that. If I call UnitVectorOfLength with (3, 4) and 2.5, the contract gives (1.2, 1.6), and the recomputing version would still give (0.6, 0.8). With the length 10 the answer is (0.3, 0.4). Those two literals separate the right behaviour from the wrong one without any machinery.

The same table is a good home for two smaller facts. A negative zero component divided by a positive length stays a negative zero, and Same compares bits, so losing the sign would fail. A subnormal length of 5e-324 dividing a component of 5e-324 gives exactly 1, because the extended format holds a double subnormal as a normal value.

Literals do not settle the rounding. The rounding table demands cases where an extended intermediate followed by a rounding to double differs from a single 53-bit operation, and it asserts that difference before it tests the code. I want a division that meets this demand and can be verified by hand. Writing u for 2^-53, the quotient 1 / (1 - u) is 1 + u + u^2 and so on. In 64 bits the tail is lost and the value becomes 1 + u, which is a tie between two doubles and goes to the even one, 1.

A plain double division sees the exact quotient above the tie and returns 1 + 2^-52. With the vector (1, -2) and the length 1 - u, the extended rule therefore gives (1, -2), while plain arithmetic gives (1 + 2^-52, -2 - 2^-51). Both components tell the two apart, and since they differ in size and sign, swapped components would fail too. A second case uses a length of 8 times 1 - u, so that the quotients fall in other binades and the smaller numerator is not a power of two. Its y quotient is an eighth of 1 + 9u plus a tail, which again lies just above a tie whose even neighbour is below.

To put these cases in the table, Op needs another enumerator, and both ByCode and ByModel need to handle it. RoundingCase already carries a second vector whose x is the factor for Scale, so the length can travel in the same field. The comment on that field has to mention the new use, otherwise it would describe only half of what b.x means. I prefer this to adding a separate double, which the other operations would leave unused.

The model side needs one more thing. rule_model::Unit works out the length itself in the precision N, so it cannot accept one from outside. A small template beside ByModel can do the two divisions in N and store each quotient, using the same operators and the same Stored as the model's own functions. Keeping it next to the tests leaves the shared header alone, and it follows the same pattern as the other operations there. It also keeps the expected values independent of the code under test, which comparing against UnitVector alone would not do, since UnitVector runs through the very function I want to check.

The agreement with UnitVector is still worth stating, because it is the promise a caller with a length in hand depends on. I check it over a grid of tenths from -4 to 4 in both components, leaving out the zero vector, and at a few extreme magnitudes such as 1e200 and DBL_MAX. Each result is compared both with UnitVector and with the 64-bit model. A wrong result that both functions shared would pass the first comparison and fail the second.

A further sweep takes lengths in sevenths that are unrelated to the vector and compares only with the model. It extends the point made by 2.5 and 10 to many inexact quotients. I do not require every pair in the sweep to distinguish 64 bits from 53, because most quotients round the same way in both. The two constructed cases carry that burden, and the table verifies that they do.

Storing the result into an argument deserves the same treatment as it gets for UnitVector. For (2.5, -6) I compute the length from the variable and assign the result back to it, expecting the same bits as UnitVector. There is also a form of aliasing that UnitVector does not have, because the length may itself be a component of the vector. With (2, 4) and its own y as the length, the result must be (0.5, 1), which means that writing the result must not disturb the divisor.

The failures are where this function really differs from UnitVector. A zero vector with a zero length is 0 / 0 and raises EInvalidOp, as UnitVector does. The vector (1, -2) with a zero length has two honest divisions by zero, so it raises EZeroDivide, an error the failures test does not exercise at present. The mixed vectors (1, 0) and (0, 1) raise both flags, and the run-time documents that invalid is named first, so both must give EInvalidOp. I test both orders because the infinity is checked first in one and the NaN in the other.

The remaining failures are about range and bad input. DBL_MAX divided by 0.5 fits the extended format but not a double, so it raises EOverflow. A NaN length makes both quotients NaN and raises EInvalidOp, and an infinite component with the length 1 raises EOverflow. I leave an infinite length out deliberately: a finite component divided by it is zero, which is a finite value and not a failure, and the contract says nothing that would make it worth pinning.

After the mixed cases I also check that RaisedFloatFlags is 0. Two different flags are set there and only one names the exception, so this would catch a version that cleared just the reported one. The existing check at the end of the test follows a failure of UnitVector with (0, 0), where only the invalid flag is expected. Nothing in the program itself has to change for any of this, and the existing checks keep their inputs and expectations.

@@ -35,6 +35,12 @@
       {"unit -3-4-5", UnitVector({-3, 4}), {-0.6, 0.8}},
       {"unit axis", UnitVector({0, 2}), {0, 1}},
       {"unit diagonal", UnitVector({1, 1}), {0.7071067811865475, 0.7071067811865475}},
+      // The length is the caller's: taken as given, not worked out again.
+      {"unit by the length 3-4-5", UnitVectorOfLength({3, 4}, 5), {0.6, 0.8}},
+      {"unit by half the length", UnitVectorOfLength({3, 4}, 2.5), {1.2, 1.6}},
+      {"unit by twice the length", UnitVectorOfLength({3, 4}, 10), {0.3, 0.4}},
+      {"unit by length keeps the sign of zero", UnitVectorOfLength({-0.0, 2}, 2), {-0.0, 1}},
+      {"unit by a subnormal length", UnitVectorOfLength({0, 5e-324}, 5e-324), {0, 1}},
       // Subnormal results are no failure.
       {"underflow to subnormal", ScaleVector({DBL_MIN, 0}, 0.5), {DBL_MIN / 2, 0}},
       {"make stores unchanged", MakeVector(-0.0, 5e-324), {-0.0, 5e-324}},
@@ -45,11 +51,13 @@
 // Cases whose exact result lies just off a double's rounding boundary, so
 // that rounding it to 64 bits first lands on the boundary and the tie goes
 // to even, while rounding it straight to double goes the other way.
-enum class Op { Add, Sub, Scale, Length, Unit };
+enum class Op { Add, Sub, Scale, Length, Unit, UnitOfLength };
 struct RoundingCase {
   const char* why;
   Op op;
-  TVector a, b;  // for Scale, b.x is the factor; Length answers in x
+  // For Scale, b.x is the factor, for UnitOfLength the length; Length
+  // answers in x.
+  TVector a, b;
 };
 
 TVector ByCode(const RoundingCase& c) {
@@ -59,8 +67,15 @@
     case Op::Scale: return ScaleVector(c.a, c.b.x);
     case Op::Length: return {VectorLength(c.a), 0};
     case Op::Unit: return UnitVector(c.a);
+    case Op::UnitOfLength: return UnitVectorOfLength(c.a, c.b.x);
   }
   return {};
+}
+
+// The model's unit vector with the length handed in, already a double.
+template <class N>
+TVector UnitOfLengthByModel(TVector a, double length) {
+  return {Stored(N(a.x) / length), Stored(N(a.y) / length)};
 }
 
 template <class N>
@@ -71,6 +86,7 @@
     case Op::Scale: return rule_model::Scale<N>(c.a, c.b.x);
     case Op::Length: return {rule_model::Length<N>(c.a), 0};
     case Op::Unit: return rule_model::Unit<N>(c.a);
+    case Op::UnitOfLength: return UnitOfLengthByModel<N>(c.a, c.b.x);
   }
   return {};
 }
@@ -93,6 +109,13 @@
       // x / |a| rounds differently twice; mirrored for y.
       {"unit of (31, 35)", Op::Unit, {31, 35}, {}},
       {"unit of (35, 31)", Op::Unit, {35, 31}, {}},
+      // With u = 2^-53, 1 / (1 - u) = 1 + u + u^2 + ... is 1 + u in 64 bits,
+      // a tie that goes to 1; straight to double it is above the tie:
+      // 1 + 2^-52. The y quotient is the same at minus twice the size.
+      {"unit by a length just under 1", Op::UnitOfLength, {1, -2}, {0x1.fffffffffffffp-1, 0}},
+      // The length is 8(1 - u); y is -(1 + 8u), whose quotient is an eighth
+      // of 1 + 9u + ..., just past the tie above the even 1 + 8u.
+      {"unit by a length just under 8", Op::UnitOfLength, {4, -0x1.0000000000004p+0}, {0x1.fffffffffffffp+2, 0}},
   };
   for (const RoundingCase& c : cases) {
     const TVector want = ByModel<rule_model::Ext>(c);
@@ -117,6 +140,44 @@
   EXPECT_TRUE(Same(front, {2.5, -6}));
   front = UnitVector(front);
   EXPECT_TRUE(Same(front, UnitVector({2.5, -6})));
+  front = {2.5, -6};
+  front = UnitVectorOfLength(front, VectorLength(front));
+  EXPECT_TRUE(Same(front, UnitVector({2.5, -6})));
+  // The length may be a component that the result overwrites.
+  front = {2, 4};
+  front = UnitVectorOfLength(front, front.y);
+  EXPECT_TRUE(Same(front, {0.5, 1}));
+}
+
+TEST(Wiskunde, UnitVectorOfLengthIsUnitVectorGivenTheLength) {
+  const auto check = [](TVector a) {
+    const double length = VectorLength(a);
+    const TVector got = UnitVectorOfLength(a, length);
+    EXPECT_TRUE(Same(got, UnitVector(a))) << "(" << a.x << ", " << a.y << ")";
+    // UnitVector may share a fault with it; the model does not.
+    EXPECT_TRUE(Same(got, UnitOfLengthByModel<rule_model::Ext>(a, length))) << "(" << a.x << ", " << a.y << ")";
+  };
+  for (int i = -40; i <= 40; ++i) {
+    for (int j = -40; j <= 40; ++j) {
+      if (i == 0 && j == 0) continue;  // no unit vector
+      check({i / 10.0, j / 10.0});
+    }
+  }
+  // Lengths whose squares a double could not hold.
+  const TVector extremes[] = {{1e200, -1e200}, {3e-200, 4e-200}, {DBL_MAX, 0}, {0, 5e-324}};
+  for (const TVector& a : extremes) check(a);
+}
+
+TEST(Wiskunde, UnitVectorOfLengthDividesByTheLengthItIsGiven) {
+  // Lengths in sevenths, which have nothing to do with the vector.
+  for (int n = 1; n <= 60; ++n) {
+    const double length = n / 7.0;
+    for (int i = -30; i <= 30; ++i) {
+      const TVector a{i / 10.0, (30 - i) / 10.0};
+      EXPECT_TRUE(Same(UnitVectorOfLength(a, length), UnitOfLengthByModel<rule_model::Ext>(a, length)))
+          << "(" << a.x << ", " << a.y << ") by " << n << "/7";
+    }
+  }
 }
 
 TEST(Wiskunde, FailuresRaiseTypedErrors) {
@@ -129,6 +190,18 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_THROW(AddVectors({nan, 0}, {1, 1}), EInvalidOp);
   EXPECT_THROW(ScaleVector({1, inf}, 2), EOverflow);
+  EXPECT_THROW(UnitVectorOfLength({3, 4}, nan), EInvalidOp);
+  EXPECT_THROW(UnitVectorOfLength({inf, 1}, 1), EOverflow);
+  // The quotient fits an extended but not a double.
+  EXPECT_THROW(UnitVectorOfLength({DBL_MAX, 0}, 0.5), EOverflow);
+  // A zero length is invalid for a zero component, a division by zero for
+  // any other; where both occur, invalid is named, in either order.
+  EXPECT_THROW(UnitVectorOfLength({0, 0}, 0), EInvalidOp);
+  EXPECT_THROW(UnitVectorOfLength({1, -2}, 0), EZeroDivide);
+  EXPECT_THROW(UnitVectorOfLength({1, 0}, 0), EInvalidOp);
+  EXPECT_THROW(UnitVectorOfLength({0, 1}, 0), EInvalidOp);
+  // The flag that was not named is cleared too.
+  EXPECT_EQ(RaisedFloatFlags(), 0u);
   try {
     UnitVector({0, 0});
     FAIL() << "no error";
